When an asset is broken, the asset name tests often hide the cause. A data file that cannot be used is reported only as not parsing, whether it is absent or has no usable content, and an unusable Balls.xml silently leaves the ball name families with nothing to look up. One bad ball atlas, digit font or atlas picture also ends its test, so problems in later ones stay unknown until the first is fixed. Failures should state the reason, and the checks should carry on with the remaining balls, fonts and atlases. What passes today must still pass.

These tests exist to tell someone which asset is wrong, so the quality of a failure matters as much as the fact of it. I see two weaknesses. Some failures throw away a reason that the code could report, and some use a fatal assertion inside a loop, so the first bad asset hides the state of all the later ones.

The first weakness starts in `loadXml`. It reads the text, parses it and returns whether `doc.RootElement()` is non-null. A file that does not exist reads as an empty string, so it ends in the same `false` as a file that exists but holds no element. The caller that loops over the data files can then say only that the file "does not parse", which is misleading for an absent file and thin for an empty one.

`ballTypes` is worse, because it returns an empty list on that `false` and says nothing. A ball family with no ids expands to no names, so the lookup of those names succeeds without looking at anything. Another test that opens Balls.xml probably fails in the same run, but a filtered run of the source literal test would not show the gap. The function should record a failure itself before it returns the empty list.

I make `loadXml` return `testing::AssertionResult` instead of `bool`. This is GoogleTest's own type for a yes or no with an explanation. It converts to `bool` in a condition and `ASSERT_TRUE` prints its message, so callers that pass the call straight to that macro gain the reason with no change of their own. The alternative is an extra output parameter for an error string, but every caller would then have to declare it and remember to print it.

The message distinguishes two cases. If the path does not exist, it says that the file is missing. Otherwise, if parsing leaves no root, it says so and appends `doc.ErrorDesc()` when TinyXML has set an error. Take a Survival.xml of zero bytes: the present line prints "Survival.xml does not parse", while the new one prints "data/Survival.xml has no root element" followed by TinyXML's description. If the file were absent from a direct call, the result would be "data/Survival.xml is missing".

I keep the success condition exactly as it is, namely that a root element exists. It is tempting to fail whenever `doc.Error()` is set, because TinyXML can report an error and still leave a partial tree. That would be a new requirement on the data rather than a better message, and whether every current file meets it still has to be checked. I therefore consult the error only once the load has already failed.

The second weakness shows most clearly in the ball loop. `ASSERT_TRUE(ix.atlasFrames.count(atlas))` returns from the whole test when an atlas is absent. Suppose RuloBalls_5.plist and RuloBalls_8.plist are both gone and ball 5 comes first. Today only RuloBalls_5.plist is named, and the second gap appears only after the first is repaired. With `ADD_FAILURE` and `continue`, both are named in one run, and the balls between and after them are checked as well.

An atlas can be absent from `atlasFrames` for two reasons, since the index skips a plist that it cannot parse or that has no frames. Looking in `ix.files` separates them, so the message says either that the plist is missing from assets/ or that it has no readable frames. I use `files` directly rather than `hasFile`, because `hasFile` also accepts a copy under data/, and the index stores such a copy under a different key. The check of `Name`, `Slow` and `Stop` also prints the attribute's value now, so an absent attribute shows as an empty pair of quotes instead of just its label.

The same loop asserts that each child of `Function` has its two look elements. There I skip only the absent look and go on to the next one. The `continue` belongs to the innermost loop, so `functions` has already been counted and that tally is unaffected. Skipping is also right for the loop that follows, which would have no frame count or prefix to read from a null element.

The digit font test has three fatal assertions per font: the PNG header, the load through `IMG_Load`, and the pixel format conversion. Each becomes a recorded failure followed by the next font. For the last two I add `IMG_GetError()` and `SDL_GetError()`, because the file name alone does not say why a picture with a valid header refuses to load. The surface handling needs no extra cleanup: a failed load has nothing to free, and `raw` is already freed before the conversion result is tested.

The atlas picture test gets the same treatment. Its message says that the picture "is missing", but `pngSize` also reports not ok for a file that is too short or lacks the PNG signature. The wording becomes "is missing or not a PNG", which matches what the digit font test already says. Frames of that atlas are skipped, since there is no size to compare them with, and the loop moves on to the next atlas.

None of this loosens a check, because each condition that fails a test today still fails it. The only difference in control flow is on paths where a failure has already been recorded. With intact assets, none of the new branches runs and the results are the same. To confirm the messages, I would temporarily remove two ball atlases and empty one data file, then expect both atlases and the file's reason in a single run. A permanent test of that kind would need its own broken asset folder, which is not worth it here.

@@ -75,11 +75,19 @@
 }
 
 // The caller supplies the document because it owns the elements and has to outlive every pointer
-// into it. The result is false when no root element was found, as with an absent or empty file.
-bool loadXml(const std::string& name, TiXmlDocument& doc) {
-    std::string text = readFile(assetsDir() + "/data/" + name);
+// into it. The result is a failure when no root element was found, as with an absent or empty
+// file; its message names the file and the reason, and ASSERT_TRUE prints it.
+testing::AssertionResult loadXml(const std::string& name, TiXmlDocument& doc) {
+    const std::string path = assetsDir() + "/data/" + name;
+    // An absent file would read as an empty text and look like an empty file.
+    if (!fs::exists(path)) return testing::AssertionFailure() << "data/" << name << " is missing";
+    const std::string text = readFile(path);
     doc.Parse(text.c_str());
-    return doc.RootElement() != nullptr;
+    if (doc.RootElement()) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure() << "data/" << name << " has no root element";
+    // A text of comments alone has no root either, but is no error to the parser.
+    if (doc.Error()) failure << ": " << doc.ErrorDesc();
+    return failure;
 }
 
 // An absent element or attribute reads as 0, so callers that need a real count check that it is
@@ -106,7 +114,13 @@
 std::vector<int> ballTypes(bool coloursOnly) {
     std::vector<int> out;
     TiXmlDocument doc;
-    if (!loadXml("Balls.xml", doc)) return out;
+    const testing::AssertionResult loaded = loadXml("Balls.xml", doc);
+    if (!loaded) {
+        // The empty list leaves the ball families without a single name to look up, which would
+        // pass unnoticed.
+        ADD_FAILURE() << loaded.message();
+        return out;
+    }
     for (const TiXmlElement* b = doc.RootElement()->FirstChildElement("Ball"); b; b = b->NextSiblingElement("Ball")) {
         int id = intAttr(b, "id");
         // With ids 3, 5, 20 and 100 the full list has all four, the colours only 3 and 5.
@@ -222,8 +236,9 @@
     const AssetIndex& ix = AssetIndex::get();
     for (const std::string& file : dataFiles()) {
         TiXmlDocument doc;
-        if (!loadXml(file, doc)) {
-            ADD_FAILURE() << file << " does not parse";
+        const testing::AssertionResult loaded = loadXml(file, doc);
+        if (!loaded) {
+            ADD_FAILURE() << loaded.message();
             continue;
         }
         int missing = 0;
@@ -252,8 +267,14 @@
         // The atlas name comes from the id, so ball 5 must have RuloBalls_5.plist. Its frames are
         // then looked up in that atlas alone; the same name in another atlas does not count.
         const std::string atlas = "RuloBalls_" + std::to_string(intAttr(b, "id")) + ".plist";
-        ASSERT_TRUE(ix.atlasFrames.count(atlas)) << atlas;
-        for (const char* a : {"Name", "Slow", "Stop"}) EXPECT_TRUE(ix.inAtlas(atlas, strAttr(b, a))) << atlas << " " << a;
+        if (!ix.atlasFrames.count(atlas)) {
+            // Only this ball is given up; the balls after it are still checked.
+            ADD_FAILURE() << atlas << (ix.files.count(atlas) ? " has no readable frames" : " is missing from assets/");
+            continue;
+        }
+        for (const char* a : {"Name", "Slow", "Stop"})
+            EXPECT_TRUE(ix.inAtlas(atlas, strAttr(b, a)))
+                << atlas << ": no frame for " << a << "=\"" << strAttr(b, a) << "\"";
         for (const char* part : {"SplitImage", "Move"}) {
             const TiXmlElement* p = child(b, part);
             const std::string prefix = childValue(p, "FrameName");
@@ -270,7 +291,10 @@
             ++functions;
             for (const char* look : {"PathShowFrame", "GunShowFrame"}) {
                 const TiXmlElement* l = child(f, look);
-                ASSERT_NE(l, nullptr) << atlas << " " << f->Value() << " " << look;
+                if (!l) {
+                    ADD_FAILURE() << atlas << ": <" << f->Value() << "> has no <" << look << ">";
+                    continue;
+                }
                 // Here the count and the prefix are attributes of one element, whereas SplitImage
                 // and Move keep them in child elements.
                 for (int i = 0; i < intAttr(l, "FrameCount"); ++i)
@@ -381,19 +405,30 @@
     };
     for (const Font& f : fonts) {
         PngSize s = pngSize(assetsDir() + "/" + f.file);
-        ASSERT_TRUE(s.ok) << f.file << " is missing or not a PNG";
+        // A font that cannot be opened is reported and skipped, so that the fonts after it are
+        // still checked.
+        if (!s.ok) {
+            ADD_FAILURE() << f.file << " is missing or not a PNG";
+            continue;
+        }
         EXPECT_EQ(s.w, 11 * f.w) << f.file;
         EXPECT_EQ(s.h, f.h) << f.file;
         // every glyph cell has something drawn in it
         SDL_Surface* raw = IMG_Load((assetsDir() + "/" + f.file).c_str());
-        ASSERT_NE(raw, nullptr) << f.file;
+        if (!raw) {
+            ADD_FAILURE() << f.file << " does not load: " << IMG_GetError();
+            continue;
+        }
         // After this conversion each pixel is four bytes with alpha last, whatever format the PNG
         // had; the pixel loop below relies on it.
         SDL_Surface* img = SDL_ConvertSurfaceFormat(raw, SDL_PIXELFORMAT_RGBA32, 0);
         // Freed before the check, so that a failed conversion does not leave the loaded picture
         // behind.
         SDL_FreeSurface(raw);
-        ASSERT_NE(img, nullptr) << f.file;
+        if (!img) {
+            ADD_FAILURE() << f.file << " does not convert to RGBA: " << SDL_GetError();
+            continue;
+        }
         // The width check above does not stop the test, so the loops also stay within the real
         // width of the picture.
         for (int g = 0; g < 11 && g * f.w < img->w; ++g) {
@@ -419,7 +454,12 @@
         // looked for as data/a.png.
         const std::string tex = dir.empty() ? kv.second : dir + "/" + kv.second;
         PngSize s = pngSize(assetsDir() + "/" + tex);
-        ASSERT_TRUE(s.ok) << kv.first << ": picture " << tex << " is missing";
+        if (!s.ok) {
+            // Without a picture size there is nothing to compare these frames with; the other
+            // atlases are still checked.
+            ADD_FAILURE() << kv.first << ": picture " << tex << " is missing or not a PNG";
+            continue;
+        }
         for (const std::string& name : ix.atlasFrames.at(kv.first)) {
             for (const Frame& f : ix.frames.at(name)) {
                 // The index lists a frame name under every atlas that has it; the other places are
